The window shows a light frame for 0, 1 or 10 channels, and `IsLightFrameCount` decides which counts qualify, but no test pins its answers. Nothing checks either that a write-back agrees with it, so the two could drift apart and settings could be sent for a frame nobody sees. Please cover the accepted counts, refused ones including the unset count, and that agreement.

`IsLightFrameCount` is declared as true for 0, 1 and 10 and false for any other count, and `LightWrites` is declared to set nothing for any other count. These are two statements of one rule. The write-back test compares `LightWrites(v)` with `c.writes`, so it covers a count only where some row names it, and it never asks whether that count has a frame. The `LightWords` test deals with option words and says nothing about counts.

I want two tests. The first states the rule literally: 0, 1 and 10 are accepted, and -1, 2, 5, 9, 11 and 100 are refused. The values 2, 9 and 11 sit right beside accepted counts, so a range comparison written where an equality is meant fails there. The literal list matters because the second test only compares the two functions with each other, and a mistake shared by both would pass it.

The second test goes through the counts from -1 to 12 and expects `LightWrites` to return something exactly when `IsLightFrameCount` is true. I could add more rows to the existing table instead, but each row repeats the expected answer by hand, and the table would still not tie the write-back to the frame rule. The contents and order of the writes are already compared through `c.writes`, so here it is enough to look at whether the result is empty.

The values in the sweep need care. Ten channels with no selected option give no write even though 10 has a frame, so an unselected option would break the comparison for a reason unrelated to the count. I therefore select both options and fill in both wavelengths and names, which leaves the count as the only thing that varies. Before that, the same object is checked as constructed: `LightValues` starts with `channels` at -1, so values that nobody has filled in must show no frame and write nothing. The sweep then repeats -1 with everything filled in, which shows that the count itself stops the write and not the missing options.

Two examples show the effect. Suppose `LightWrites` treated every count from 10 upwards as ten channels. At count 11 the sweep would get a `LIGHT_CTL` write of "45Q" from option 3, while `IsLightFrameCount(11)` is false, so the test fails and `SCOPED_TRACE` names 11. With the declared behaviour, count 11 gives an empty vector and false, and the two agree. At count 10 the same option gives one write and the frame check is true, so they agree there as well. Both functions are already declared in the header this test includes, so no further include is needed and the program itself stays as it is.

@@ -23,6 +23,20 @@
     EXPECT_EQ(zelkova::Light1OptionOfWord("OFF"), 0);
     EXPECT_EQ(zelkova::Light1OptionOfWord("90"), 1);
     EXPECT_FALSE(zelkova::Light1OptionOfWord("D").has_value());
+}
+
+// The channel counts that show a frame of the window.
+TEST(LightFrames, ShownForNoneOneAndTenChannels) {
+    for (int channels : {0, 1, 10}) {
+        SCOPED_TRACE(channels);
+        EXPECT_TRUE(zelkova::IsLightFrameCount(channels));
+    }
+    // 2, 9 and 11 lie next to accepted counts, where a range in place of an equality would show.
+    // -1 is the count of light values that have not been filled in.
+    for (int channels : {-1, 2, 5, 9, 11, 100}) {
+        SCOPED_TRACE(channels);
+        EXPECT_FALSE(zelkova::IsLightFrameCount(channels));
+    }
 }
 
 // Typing into a box holding length characters: the key that reaches the box (0 refused).
@@ -144,4 +158,24 @@
     }
 }
 
+// A write-back sets something exactly for the counts that show a frame.
+TEST(LightWriteBack, AgreesWithTheFrameCounts) {
+    zelkova::LightValues v;
+    EXPECT_FALSE(zelkova::IsLightFrameCount(v.channels));
+    EXPECT_TRUE(zelkova::LightWrites(v).empty());
+    // Both options are selected and both channels filled in, so only the count can hold back a
+    // write. Ten channels without an option would write nothing although they show a frame.
+    v.light1Option = 1;
+    v.light10Option = 3;
+    v.wavelength0 = "640";
+    v.aliasName0 = "INTERNAL";
+    v.wavelength1 = "700";
+    v.aliasName1 = "90";
+    for (int channels = -1; channels <= 12; ++channels) {
+        SCOPED_TRACE(channels);
+        v.channels = channels;
+        EXPECT_EQ(!zelkova::LightWrites(v).empty(), zelkova::IsLightFrameCount(channels));
+    }
+}
+
 }  // namespace
